Some players have two account names for one user id. When a folder's group lists only the second name, the check of that folder takes the player for a stranger. It reports the folder as open to a group of others, although nobody else is in it. A member listed under any name of the player's user id should count as the player.

The check also reads through the system's users for folders where group membership cannot change the answer, such as a sticky /tmp. That can be slow with a large user database, so membership should be looked up only where it decides the result.

GroupIsPlayers answers one question: does a folder's group have the player as its only member? There are two ways into a group, and the function covers both. A user can be named in the group's member list, or can have the group as primary group in the user database. At present the two ways identify the player differently, and that is the cause of the first problem.

For the member list, the function takes UserName(uid) and compares it with each listed name as a string. For primary groups it compares pw_uid with uid. The second comparison is the right one, because the system decides file access by number. The first is only right when the uid has exactly one name. A user database may hold several names for one uid, and getpwuid returns just one of them.

Take uid 1000 with the two names "player" and "gamer", where getpwuid returns "player". The group of a folder with mode 0775 lists only "gamer". Today "gamer" differs from "player", so GroupIsPlayers returns false at the first name. If the folder belongs to the player, WritersOf then reports FolderWriters::Group, and the player is told that a group of others may change the folder. In the new code NameIsPlayers looks "gamer" up with getpwnam and gets uid 1000, so the name counts as the player. If no other user has that group as primary group, the folder passes.

NameIsPlayers still compares with UserName(uid) first and calls getpwnam only when that fails. This is partly to save a lookup in the usual case, where the group lists the player's ordinary name. It also keeps the present result for a uid without an entry, because UserName then falls back to the number as text, and a list that holds this text is accepted today. A listed name that getpwnam does not find is still not the player's, so a group with such a member is refused as before.

I could instead collect every name of the player by reading the whole user database once and then compare strings. I decide against it because some directory services answer lookups by name but do not list their users when the database is enumerated. A second name that exists only in such a service would be missed. Asking for one name at a time works in both setups, and the loop stops at the first name that belongs to somebody else.

The second problem is when the question is asked. FirstSharedFolder calls GroupIsPlayers for any folder with S_IWGRP set, before WritersOf has looked at the folder. Yet the rule in WritersOf often settles the matter without the group. A folder of another owner is reported whoever is in the group, and the write bits of a sticky folder count for nothing. In those cases the membership is worked out and then ignored.

A /tmp owned by root with mode 01777 is the plain example. S_IWGRP is set, so today the group is looked up, and if its member list does not already give a refusal, getpwent goes through the users. The result for /tmp is FolderWriters::None either way, because the folder is sticky. With the new order, WritersOf is called with groupIsPlayers false, returns None at once, and neither the group nor the user database is read. On a machine whose users come from a network directory, that walk can be the slowest part of the check.

The way to do this is to ask WritersOf twice at most. The first call passes false, which is the answer that assumes others are in the group. Only if the result is FolderWriters::Group can membership matter, and only then is GroupIsPlayers called. If it returns true, WritersOf is asked again with true. I could test the sticky bit and the owner in FirstSharedFolder instead, but that would repeat the rule in a second place, and the two copies could drift apart. Calling WritersOf again also avoids writing None by hand, so the rule alone decides what a group of the player's own means.

The results of this reordering are the same as before for every combination of mode and owner. When the first call gives something other than Group, the group argument has no influence on the outcome. When it gives Group, the final value comes from the same arguments that the single call gets today. The only result that changes is therefore the one for a member listed under another name of the player's uid.

Since the member list needs new handling anyway, I split GroupIsPlayers along the two ways into a group. ListedMembers and PrimaryMembers each return a GroupMembers value: None, Player or Others. A plain bool is not enough here, because an empty group must stay distinct from a group that holds the player. A group with no members at all is still refused, since at least one of the two answers has to be Player. A gid without a group entry gives Others, which matches the present false. PrimaryMembers also leaves its loop with break, so one endpwent serves both the early and the normal end, where today there are two calls.

One detail in ListedMembers needs care. The member names are copied into a vector before any of them is looked up, as they are now. The group entry lives in storage owned by the C library, and I do not want to depend on it surviving further account lookups. The copy costs little, and a short comment says why it is there. The passwd entry in NameIsPlayers needs no copy, because its pw_uid is read before any other call.

WritersOf keeps its signature and its rule, so the table of cases that the tests run against it stays valid. The new helpers sit in the unnamed namespace, so a test has to reach them through FirstSharedFolder with a prepared user and group database. It should pin down four groups: one listing only a second name of the player's uid, which passes; one listing that name and another user, which is refused; one listing an unknown name, which is refused; and one with no members, which is refused. A sticky folder with mode 01777 should still pass when its group has other members.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Who is in a group, by one of the two ways into it.
+enum class GroupMembers {
+    None,    // nobody
+    Player,  // the player and nobody else
+    Others,  // somebody besides the player, or it cannot be told
+};
+
 std::string UserName(uint32_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// Whether an account name is the player's: the one the uid is known by, or
+// another name of the same uid, which is the same user to the system.
+bool NameIsPlayers(const std::string& name, uint32_t uid) {
+    if (name == UserName(uid)) return true;
+    const passwd* entry = ::getpwnam(name.c_str());
+    return entry && entry->pw_uid == uid;
 }
 
 std::string GroupName(uint32_t gid) {
@@ -23,31 +38,42 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// The members the group's own list names.
+GroupMembers ListedMembers(uint32_t gid, uint32_t uid) {
+    const group* entry = ::getgrgid(gid);
+    if (!entry) return GroupMembers::Others;
+    // Copied first: looking the names up may overwrite what entry points to.
+    std::vector<std::string> listed;
+    for (char** member = entry->gr_mem; *member; ++member) listed.emplace_back(*member);
+    for (const std::string& name : listed) {
+        if (!NameIsPlayers(name, uid)) return GroupMembers::Others;
+    }
+    return listed.empty() ? GroupMembers::None : GroupMembers::Player;
+}
+
+// The users that have the group for their primary one. Reads through all the
+// system's users, up to the first that is not the player.
+GroupMembers PrimaryMembers(uint32_t gid, uint32_t uid) {
+    GroupMembers members = GroupMembers::None;
+    ::setpwent();
+    while (const passwd* user = ::getpwent()) {
+        if (user->pw_gid != gid) continue;
+        members = user->pw_uid == uid ? GroupMembers::Player : GroupMembers::Others;
+        if (members == GroupMembers::Others) break;
+    }
+    ::endpwent();
+    return members;
+}
+
 // Whether the player is the group's one member, by the group's list or by
 // being the primary group of users. A group of no members is nobody's: a
 // program running with it (setgid) may write there.
 bool GroupIsPlayers(uint32_t gid, uint32_t uid) {
-    const group* entry = ::getgrgid(gid);
-    if (!entry) return false;
-    std::vector<std::string> listed;
-    for (char** member = entry->gr_mem; *member; ++member) listed.emplace_back(*member);
-    const std::string player = UserName(uid);
-    bool members = false;
-    for (const std::string& name : listed) {
-        if (name != player) return false;
-        members = true;
-    }
-    ::setpwent();
-    while (const passwd* user = ::getpwent()) {
-        if (user->pw_gid != gid) continue;
-        if (user->pw_uid != uid) {
-            ::endpwent();
-            return false;
-        }
-        members = true;
-    }
-    ::endpwent();
-    return members;
+    const GroupMembers listed = ListedMembers(gid, uid);
+    if (listed == GroupMembers::Others) return false;
+    const GroupMembers primary = PrimaryMembers(gid, uid);
+    if (primary == GroupMembers::Others) return false;
+    return listed == GroupMembers::Player || primary == GroupMembers::Player;
 }
 
 // The deepest part of a path that is there.
@@ -85,9 +111,11 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
         const FolderFacts facts{st.st_uid, st.st_gid, st.st_mode};
-        // Only a group-writable folder asks who is in its group.
-        const bool groupIsPlayers = (st.st_mode & S_IWGRP) && GroupIsPlayers(st.st_gid, uid);
-        const FolderWriters writers = WritersOf(facts, uid, groupIsPlayers);
+        // Who is in the group is asked only where the answer decides: the
+        // system's users may be many, or come over the network.
+        FolderWriters writers = WritersOf(facts, uid, false);
+        if (writers == FolderWriters::Group && GroupIsPlayers(st.st_gid, uid))
+            writers = WritersOf(facts, uid, true);
         if (writers != FolderWriters::None)
             return SharedFolder{folder, UserName(st.st_uid), GroupName(st.st_gid), writers};
         if (end == std::string::npos) return std::nullopt;
